The fast math tests leave gaps where a regression could pass unseen. `Log2Positive` and `Exp2`, which `Pow` is built on, have no check of their own in double precision or at the ends of their ranges. `Pow` is swept only for bases below 1 with positive exponents, and its hand-over to the library is barely tested. `SinCos` is swept only to about 64 radians, although it computes its own answer up to 1e5. Please cover these so that a lost digit or a moved boundary fails a test. Keep the existing checks.

The present `Pow` sweep compares a float result with the double-precision power and accepts a relative error up to 2.5e-7. That is right for the shading loops, but it says little about the two functions that do the work. `Pow` returns `float(Exp2(double(y) * Log2Positive(double(x))))`, so an error of 1e-9 in either half disappears in the rounding to float. Both functions are public in the `fastmath` namespace, so a test can call them directly.

For `Log2Positive` I want two kinds of check. At an exact power of two the mantissa is 1, the series variable is 0, and the result is the exponent itself, so equality is the right demand from 2^-1022 to 2^1023. For example, `Log2Positive(8.0)` gives exactly 3. Elsewhere I compare with `std::log2` over mantissas that pass through the fold at the square root of 2, for several exponents.

The tolerance for that comparison has to follow from the code. The series stops at the 1/15 term, and the square of its variable is at most about 0.0294. The first omitted term is therefore about 3e-14 relative to the sum. A limit of 1e-12 leaves room for rounding and for the library's own error, yet would still catch a wrong or missing coefficient among the larger terms. I keep the error relative because bases just below 1 have small logarithms, and a large exponent multiplies any absolute slip there. None of the swept values is 1, so the division is safe.

`Exp2` gets the same treatment. Whole exponents from -1021 to 1023 must be exact, since the polynomial then evaluates to 1 and only the scale remains. Between them, the Taylor terms stop at the ninth. At the largest reduced argument, about 0.347, the omitted part is about 7e-12, which becomes roughly 9.4e-12 relative when the polynomial is near 0.707. A limit of 1e-11 would pass on paper with little to spare, so I choose 2e-11.

The ends of `Exp2` deserve exact cases, because the comparisons there are easy to shift by one. The function returns 0 at -1022 and below, so `Exp2(-1022.0)` is 0, while the next double towards zero must still give a normal number of at least 2^-1022. At the top, 1023 itself is computed as a finite power, and the next double above it gives infinity. A NaN argument has to come back as NaN instead of falling into the zero branch, since both go through the same negated comparison.

The existing `Pow` sweep also stays on one side. Its bases start just below 1 and go down, and its exponents start at 0.5 and are all positive. A few fixed cases use a base of 2 or 4, and one of them uses an exponent of -1. I add a sweep with bases from 2^-20 to 2^20 and exponents from -3 to 5. The largest product of exponent and logarithm is 100 in magnitude, so every exact result is a normal float and needs no special branch for tiny values.

In that sweep I can ask for more than the first one does. The double-precision error is far below half a float ulp, so the final rounding dominates, and it contributes at most about 6e-8 relative error. I use 1.2e-7, which is about one ulp at its relatively largest. I leave the limit of 2.5e-7 on the first sweep as it is, because its job is the shading range and nothing here requires changing it.

Next is the hand-over inside `Pow`. It passes bases that are not positive and finite, and exponents that are not finite, to `std::pow`. Today the fixed cases cover it only with `Pow(0.0f, 3.0f)` and the NaN from `Pow(-1.0f, 0.5f)`. An early return of NaN for every negative base would pass both, although `Pow(-2.0f, 3.0f)` must be -8. I compare a table of such inputs with the library, including a negative zero base with an odd exponent, where the sign of the result matters.

For that comparison an ordinary equality is too weak, because it treats 0 and -0 as equal and never accepts NaN. The `Exp` test already has the right rule in its local lambdas: any NaN matches any NaN, and everything else must have the same bits. I move that rule to file scope as `Same`, with `Bits` beside it, and let the `Exp` test use both. Its sweep still runs between the same end points and evaluates the same comparison, so nothing there becomes looser. Copying the lambdas into two more tests would be the alternative, and three copies could drift apart.

`SinCos` has a similar blind spot. Its dense sweep multiplies up to 200000 by 3.2e-4, which ends at 64 radians, and the quadrant boundaries reach 40 quarter turns. The function does its own reduction for any angle below 1e5 in magnitude, so the split of pi/2 is hardly stressed. A second sweep in steps of 4.9 reaches 98000 radians, and I add the last float inside the limit on each side. They go through the existing `check` lambda, so the same error bounds, the one-ulp limit and the count of differing results apply to them.

Beyond that limit only NaN and 3e7 are tested now. With the threshold moved up to 1e6, the present checks would still pass. I add 1e5 on both sides, the negative counterpart of 3e7, and both infinities, compared with `std::sin` and `std::cos` through `Same`. This pins the results at those points rather than which branch produced them, because `1e5f` computed either way would probably agree. I accept that, since callers depend only on the result.

I keep the current NaN and 3e7 checks, and the comment above the `SinCos` test has to mention the wider range. No library code needs to change, because each new expectation follows from what `fastmath` does today. The extra loops are small beside the existing sweep of 400001 angles, so the run time should hardly change.

@@ -7,6 +7,47 @@
 #include "fastmath.h"
 
 namespace {
+
+std::uint32_t Bits(float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+// The same float bit for bit, any NaN matching any other.
+bool Same(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return Bits(got) == Bits(want);
+}
+
+// Pow's two halves, in double precision: a slip here can be too small to show in a float.
+TEST(FastMathTest, Log2PositiveAgreesWithTheLibrary) {
+  for (int e = -1022; e <= 1023; ++e) EXPECT_EQ(fastmath::Log2Positive(std::ldexp(1.0, e)), double(e));
+  const int exponents[] = {-1000, -126, -1, 0, 1, 127, 1000};
+  double worst = 0;
+  for (int e : exponents)
+    for (int i = 1; i < 4096; ++i) {
+      const double x = std::ldexp(1.0 + i / 4096.0, e), want = std::log2(x);
+      worst = std::max(worst, std::fabs(fastmath::Log2Positive(x) - want) / std::fabs(want));
+    }
+  EXPECT_LT(worst, 1e-12);
+}
+
+TEST(FastMathTest, Exp2AgreesWithTheLibraryUpToItsEnds) {
+  for (int k = -1021; k <= 1023; ++k) EXPECT_EQ(fastmath::Exp2(double(k)), std::ldexp(1.0, k));
+  double worst = 0;
+  for (int i = -43000; i <= 43000; ++i) {
+    const double y = i * 0.0237, want = std::exp2(y);  // +-1019
+    worst = std::max(worst, std::fabs(fastmath::Exp2(y) - want) / want);
+  }
+  EXPECT_LT(worst, 2e-11);
+  // 0 from -1022 down, infinity above 1023.
+  EXPECT_GE(fastmath::Exp2(std::nextafter(-1022.0, 0.0)), std::ldexp(1.0, -1022));
+  EXPECT_EQ(fastmath::Exp2(-1022.0), 0.0);
+  EXPECT_EQ(fastmath::Exp2(-HUGE_VAL), 0.0);
+  EXPECT_EQ(fastmath::Exp2(std::nextafter(1023.0, 2000.0)), HUGE_VAL);
+  EXPECT_TRUE(std::isnan(fastmath::Exp2(NAN)));
+}
 
 // Within an ulp or two of the double-precision power, over the shading range and its edges.
 TEST(FastMathTest, PowAgreesWithThePrecisePower) {
@@ -26,6 +67,17 @@
     }
   EXPECT_LT(worst, 2.5e-7);
 
+  // Bases on both sides of 1, exponents of both signs; every power here is a normal float.
+  const float signedExponents[] = {-3.0f, -2.2f, -0.45f, 0.41666f, 2.4f, 5.0f};
+  worst = 0;
+  for (float y : signedExponents)
+    for (int i = -20000; i <= 20000; ++i) {
+      const float x = std::exp2(float(i) * 1e-3f);  // 2^-20 to 2^20
+      const double exact = std::pow(double(x), double(y));
+      worst = std::max(worst, std::fabs(double(fastmath::Pow(x, y)) - exact) / exact);
+    }
+  EXPECT_LT(worst, 1.2e-7);
+
   struct Case {
     float x, y, want;
   } cases[] = {{1.0f, 1024.0f, 1.0f}, {0.5f, 2.0f, 0.25f},     {2.0f, 10.0f, 1024.0f},
@@ -34,24 +86,22 @@
   for (const Case& c : cases) EXPECT_EQ(fastmath::Pow(c.x, c.y), c.want) << c.x << "^" << c.y;
   EXPECT_TRUE(std::isnan(fastmath::Pow(-1.0f, 0.5f)));
   EXPECT_TRUE(std::isinf(fastmath::Pow(2.0f, 200.0f)));
+
+  // Bases that are not positive and finite, and exponents that are not finite, are the library's.
+  const float handed[][2] = {{-2.0f, 3.0f}, {-2.0f, -2.0f}, {0.0f, -1.0f}, {-0.0f, 3.0f},
+                             {HUGE_VALF, 0.5f}, {HUGE_VALF, -1.0f}, {-HUGE_VALF, 3.0f},
+                             {0.5f, HUGE_VALF}, {2.0f, -HUGE_VALF}, {NAN, 2.0f}, {2.0f, NAN}};
+  for (const auto& h : handed)
+    EXPECT_TRUE(Same(fastmath::Pow(h[0], h[1]), std::pow(h[0], h[1]))) << h[0] << "^" << h[1];
 }
 
 // The same bits as the library's exp of the same float: a sweep over every float whose
 // result is a normal float, and the edges where the library takes over.
 TEST(FastMathTest, ExpIsTheLibrarysExpBitForBit) {
-  auto bits = [](float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  };
-  auto same = [&](float x) {
-    const float got = fastmath::Exp(x), want = std::exp(x);
-    if (std::isnan(want)) return std::isnan(got);
-    return bits(got) == bits(want);
-  };
+  auto same = [](float x) { return Same(fastmath::Exp(x), std::exp(x)); };
   int differ = 0, total = 0;
   // Every 997th float from -87.5 to 88.5, both signs.
-  const std::uint32_t ends[2][2] = {{0x80000000u, bits(-87.5f)}, {0u, bits(88.5f)}};
+  const std::uint32_t ends[2][2] = {{0x80000000u, Bits(-87.5f)}, {0u, Bits(88.5f)}};
   for (const auto& r : ends)
     for (std::uint32_t u = r[0]; u <= r[1]; u += 997) {
       float x;
@@ -67,7 +117,7 @@
 }
 
 // Against the library's sin and cos of the same float: equal nearly always, never more
-// than an ulp apart, over the twist range and its quadrant boundaries.
+// than an ulp apart, over the twist range, its quadrant boundaries and on out to +-1e5.
 TEST(FastMathTest, SinCosAgreesWithTheLibrary) {
   auto ulps = [](float a, float b) {
     if (a == b) return 0.0;
@@ -89,6 +139,9 @@
     ++total;
   };
   for (int i = -200000; i <= 200000; ++i) check(float(i) * 3.2e-4f);  // +-64 rad, 20 turns of twist
+  for (int i = -20000; i <= 20000; ++i) check(float(i) * 4.9f);       // +-98000 rad
+  check(std::nextafter(1e5f, 0.0f));
+  check(std::nextafter(-1e5f, 0.0f));
   for (int q = -40; q <= 40; ++q) {
     float up = float(q * 1.5707963267948966), down = up;
     check(up);
@@ -112,6 +165,12 @@
   fastmath::SinCos(3e7f, s, c);
   EXPECT_EQ(s, std::sin(3e7f));
   EXPECT_EQ(c, std::cos(3e7f));
+  // From +-1e5 outwards the answers are the library's.
+  const float handed[] = {1e5f, -1e5f, -3e7f, HUGE_VALF, -HUGE_VALF};
+  for (float x : handed) {
+    fastmath::SinCos(x, s, c);
+    EXPECT_TRUE(Same(s, std::sin(x)) && Same(c, std::cos(x))) << x << ": " << s << ", " << c;
+  }
 }
 
 }  // namespace
